The dot image test barely checks how thick the ring's line and the light band are. A ring with a much too heavy line, or a band twice as wide as intended, still passes. For the dot at rest, the test should hold both to their declared widths, so that a change in the drawing does not go unnoticed.

The present checks on the ring and the band sample single pixels. A ring counts as hollow when `isDark(centre)` is false, and the light band counts as present when the pixel at `first - 2` is light. Neither check says anything about thickness, although `DotImage` declares `ringLineWidth` as 1.2 points and `haloWidth` as 1.0. The width that `darkRun` returns does not help either, because `last - first + 1` spans the ring from one outer edge to the other, hollow included.

Take four pixels to a point as an example. A ring of diameter 10 drawn with a line of 3 points still has a clear centre, so the hollow check passes. Measured from `first`, its line is about 12 pixels or 3.0 points wide, which is 1.8 away from `ringLineWidth` and fails a tolerance of 0.5. Similarly, a band of 2 points is light at `first - 2` and leaves pixel (1, 1) clear, so it passes today, whereas its measured 2.0 points is too far from 1.0. A correct line covers about 5 pixels, or 1.25 points, and a correct band covers 4 pixels, or 1.0 point, so both stay well within the tolerance.

I need the length of one unbroken run, so a small helper, `runWidth`, counts matching pixels along the middle row from a given x and takes `isDark` or `isLight` as the predicate. The ring's line starts at `first`. The band on the right starts at `first + width`, which lets both measurements go left to right with the same helper. Sampling a few more fixed pixels would be shorter, but the positions would be magic numbers and a failure would not report the measured width. Comparing with the constants in `DotImage` also keeps the expected widths in one place.

I limit these checks to scale 1. The header says that each look grows by `scale` during a pulse, but it does not settle whether the line and the band thicken too, and the test should not decide that. The band is measured for every look at rest, and the line only where `c.filled` is false, since a disc has no line. The tolerance of 0.5 points leaves room for antialiased edge pixels that count as neither dark nor light. The comment about what lies beyond "it" has to name the band, because the new checks come between the two.

@@ -32,6 +32,16 @@
   return {first, first < 0 ? 0 : last - first + 1};
 }
 
+// The unbroken run of matching pixels on the image's middle row from x rightwards: its width.
+int runWidth(const QImage& image, int x, bool (*matches)(const QColor&)) {
+  const int row = image.height() / 2;
+  int width = 0;
+  while (x + width < image.width() && matches(image.pixelColor(x + width, row))) {
+    ++width;
+  }
+  return width;
+}
+
 TEST(DotImage, DrawsEachLookAtItsDiameter) {
   const struct {
     DotLook look;
@@ -58,7 +68,16 @@
     EXPECT_EQ(isDark(centre), c.filled) << "a ring is hollow, a disc is not";
     // A light band hugs the dark shape, so that it shows on a dark panel too.
     EXPECT_TRUE(isLight(image.pixelColor(first - 2, image.height() / 2)));
-    // Beyond it the image is clear.
+    // At rest the band, and the line of a ring, have their declared widths.
+    if (c.scale == 1) {
+      const int band = runWidth(image, first + width, isLight);
+      EXPECT_NEAR(band / measureRatio, DotImage::haloWidth, 0.5);
+      if (!c.filled) {
+        const int line = runWidth(image, first, isDark);
+        EXPECT_NEAR(line / measureRatio, DotImage::ringLineWidth, 0.5);
+      }
+    }
+    // Beyond the band the image is clear.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
   }
 }
